Site validation refuses a cell tree whose parent links form a cycle, but it accepts the same mistake in storage folders. A folder that names itself as parent, or two folders that name each other, passes today because the parent id only has to exist. Such folders hang under no top-level folder, so the site is broken although validation reports success.

A site whose store folder parent links form a cycle should be refused, with a fault that gives the folder's place and id in the style already used for cells. Existing cell faults must keep their wording.

In `CheckStoreFolders`, the only rule on `parentId` is that a nonzero value must be an id some folder has claimed. All ids are claimed before any parent is looked at, so a folder may name one listed after it. That freedom is useful, but it also means that list order does not rule out a loop. Existence of the parent is a weaker property than ending at a root, and nothing in the folder loop checks the stronger one.

Take two folders, index 0 with id 5 and parent 6, and index 1 with id 6 and parent 5. Under the present lines both lookups succeed, because 5 and 6 are both claimed, so the parent check raises no fault. The same holds for a single folder with id 5 and parent 5. With the new check the pair is walked from index 0 to index 1 and back to index 0, and the fault reads "storeFolders[0].parentId: the parent links of store folder 5 form a cycle". The self-parented folder gives the same message if it is at index 0.

The cell tree already has the algorithm I need. It marks each cell as unvisited, on the current walk or proven to end, and fails when a walk returns to a cell it has already marked. It only uses `id`, `parentId` and a map from id to index, and `SiteStoreFolder` has both of those fields under the same names as `SiteCell`. So I turn that walk into a shared static member template, `CheckParentChains`, which takes the records, the map, the array name for the place and a noun for the message. A second copy of the walk inside `CheckStoreFolders` would also work, but two copies of a subtle loop could drift apart.

A simpler rule would be to require each parent to be listed before its child, which excludes cycles without any walk. I reject it because the comment above the claiming loop says explicitly that a parent may come later, and sites written that way are valid today. I also don't need a separate rule that some folder is a root. If every nonzero parent exists and no chain loops, each chain in a finite list must end at a folder with `parentId` 0, and an empty list passes trivially.

The walk needs an index, while `ids` in the folder check maps an id to a place string for the duplicate-id fault. I therefore fill a `folderById` map in the claiming loop, after `ClaimId` has refused repeats, so it holds one index per id. The parent lookup then tests `folderById` too. That ties the existence check to the very map on which the walk calls `at()`, so the call cannot throw for a missing key. For cells, `m_cellById` plays the same role, and the existing comment already relies on the first loop having proved that every nonzero parent names a cell.

The order of faults matters, because only the first one is reported. I run the folder walk after the whole per-folder loop, so a site that has both a looped folder and, say, a repeated resource index code still gets the resource fault it gets now. For cells the walk stays at the end of `CheckCellTree`, and with the noun "cell" the message comes out word for word as before. For example, cells 2 and 3 naming each other still fail on the cell where the walk closes.

What a caller will notice is that `ValidateSite` now returns false for a site with looped folders. The JSON reader calls it, so such a file is probably refused at load, which is the intent. The generated sites that the tests validate presumably contain no folder loops, but that still has to be checked by running them. The comment in `site.h` promises a cycle-free cell tree and does not mention folders; it stays true, though it could mention them later.

A test should pin down the self-parented folder and the two-folder loop, each with the full message. It should also cover a chain that leads into a loop from outside: folder 4 with parent 5, where 5 and 6 name each other, must blame folder 5, because that is where the walk returns. On the accepting side, a child listed before its parent must still pass, as must two children sharing one parent, since the second walk stops at a folder already proven to end. One cell cycle case should confirm that the old wording survives.

@@ -1,4 +1,5 @@
-// ValidateSite: identifiers, references, the shape of the cell tree and text widths.
+// ValidateSite: identifiers, references, the shape of the cell and store folder trees and text
+// widths.
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -145,30 +146,40 @@
                              std::to_string(cell.parentId));
             }
         }
-        // Every chain of parents must end: 0 unvisited, 1 on the current walk, 2 ends.
-        std::vector<char> state(m_site.cells.size(), 0);
+        CheckParentChains("cells", "cell", m_site.cells, m_cellById);
+    }
+
+    // Cells and store folders share this rule: every chain of parents must end at a record with
+    // parentId 0. `byId` maps each id to its index in `records`, and the caller has already proved
+    // that every nonzero parentId is in it. `noun` names a record in the fault.
+    template <typename Record>
+    static void CheckParentChains(const char* array, const char* noun,
+                                  const std::vector<Record>& records,
+                                  const std::unordered_map<int32_t, std::size_t>& byId) {
+        // 0 unvisited, 1 on the current walk, 2 ends.
+        std::vector<char> state(records.size(), 0);
         std::vector<std::size_t> walk;
-        for (std::size_t start = 0; start < m_site.cells.size(); ++start) {
+        for (std::size_t start = 0; start < records.size(); ++start) {
             walk.clear();
             std::size_t at = start;
-            // Follows parent links until reaching a root, a cell already proven to end (state 2),
-            // or a cell already on this walk. at() cannot throw, because the first loop proved
-            // every nonzero parentId names a cell.
+            // Follows parent links until reaching a root, a record already proven to end
+            // (state 2), or a record already on this walk. at() cannot throw, because the caller
+            // proved every nonzero parentId names a record.
             while (state[at] == 0) {
                 state[at] = 1;
                 walk.push_back(at);
-                const SiteCell& cell = m_site.cells[at];
-                if (cell.parentId == 0) break;
-                at = m_cellById.at(cell.parentId);
-            }
-            // Stopping on a state-1 cell means either a root reached by the break or a revisit.
+                const int32_t parentId = records[at].parentId;
+                if (parentId == 0) break;
+                at = byId.at(parentId);
+            }
+            // Stopping on a state-1 record means either a root reached by the break or a revisit.
             // Only a revisit has a nonzero parentId. For example, cells with id 2 (parent 3) and
             // id 3 (parent 2) walk 2, 3, then back to 2, which fails naming cell 2.
-            if (state[at] == 1 && m_site.cells[at].parentId != 0)
-                Fail(Place("cells", at), "parentId",
-                     "the parent links of cell " + std::to_string(m_site.cells[at].id) +
-                         " form a cycle");
-            // Every cell on a walk that got this far ends at a root, so later walks stop as soon
+            if (state[at] == 1 && records[at].parentId != 0)
+                Fail(Place(array, at), "parentId",
+                     std::string("the parent links of ") + noun + " " +
+                         std::to_string(records[at].id) + " form a cycle");
+            // Every record on a walk that got this far ends at a root, so later walks stop as soon
             // as they meet one.
             for (std::size_t done : walk) state[done] = 2;
         }
@@ -251,13 +262,16 @@
 
     void CheckStoreFolders() {
         std::unordered_map<int32_t, std::string> ids;
+        std::unordered_map<int32_t, std::size_t> folderById;  // id -> index in m_site.storeFolders
         // All ids are claimed first, so a folder's parentId may name a folder listed after it.
-        for (std::size_t i = 0; i < m_site.storeFolders.size(); ++i)
+        for (std::size_t i = 0; i < m_site.storeFolders.size(); ++i) {
             ClaimId(ids, Place("storeFolders", i), "id", m_site.storeFolders[i].id, "");
+            folderById.emplace(m_site.storeFolders[i].id, i);
+        }
         for (std::size_t i = 0; i < m_site.storeFolders.size(); ++i) {
             const SiteStoreFolder& folder = m_site.storeFolders[i];
             const std::string place = Place("storeFolders", i);
-            if (folder.parentId != 0 && ids.count(folder.parentId) == 0)
+            if (folder.parentId != 0 && folderById.count(folder.parentId) == 0)
                 Fail(place, "parentId",
                      "no store folder with id " + std::to_string(folder.parentId));
             CheckText(place, "name", folder.name, field_limit::kName);
@@ -277,6 +291,8 @@
                              " too (a folder keeps one resource per index code)");
             }
         }
+        // Runs last, once the loop above has proved that every nonzero parentId names a folder.
+        CheckParentChains("storeFolders", "store folder", m_site.storeFolders, folderById);
     }
 
     void CheckViews() {
